When an influent column is refused as unknown only because of its letter case, such as `x_ch` for X_ch, the message gives a few general examples and not the name that was meant. It should suggest that name. A header whose names are recognisable apart from case should also count as an influent file's.

`unknown_column_hint` knows two situations. A field with a semicolon gets the advice about separators, and any other field gets the same fixed sentence with Q_D, S_su and X_ch as examples. A modeller who writes `s_in` therefore learns that the name is unknown, but not that S_IN would have been accepted. `has_known_name` has a related weakness: it ignores case for the time but calls `find_signal` for the influent names, and that compares them exactly. A first line of `q_d,s_su` gives false there, so the file is probably reported as not being an influent file at all.

I could accept names in any case, but that would change which files are read, and the exact spelling is what the model's tables use. Pointing to the right spelling keeps the rule and still helps. One lookup that ignores case, `name_in_any_case`, can serve both functions. It returns the proper spelling, so the hint can quote it. I append the suggestion to the general sentence, so the present text stays intact for every field.

For `x_ch` the hint today ends with "such as Q_D, S_su, X_ch". With the change it continues with "; did you mean X_ch (upper and lower case matter)?". For `foo` the lookup finds nothing and the hint stays as it is. A field such as `time;q_d` still gets only the semicolon advice, because that test comes first. For the first line `q_d,s_su`, `has_known_name` goes from false to true, so the user should then see the unknown name and its suggestion. The comment above `has_known_name` claims exact agreement with `read_header`, so it has to change too.

The lookup includes `time` because `influent_table` also takes columns from Python dictionaries and data frames, where a key `Time` is probably refused. Tests should pin down the suggestion for `x_ch`, the unchanged hint for `foo`, the header `q_d,s_su`, and a `Time` column given in memory.

@@ -40,11 +40,26 @@
   throw InputError(fmt::format("{}:{}: {}", name, line, what));
 }
 
+// The column name that `field` matches when upper and lower case are ignored, as files spell it.
+std::optional<std::string_view> name_in_any_case(std::string_view field) {
+  const std::string lower = lowercase(field);
+  if (lower == kTime) return kTime;
+  for (const model::Signal& signal : model::influent::kSignals) {
+    if (lowercase(signal.name) == lower) return signal.name;
+  }
+  return std::nullopt;
+}
+
 // A spreadsheet set to semicolons gives one long name.
 std::string unknown_column_hint(std::string_view field) {
-  return field.find(';') != std::string::npos
-             ? "; columns are separated by commas, not semicolons"
-             : "; the columns are `time` and influent names such as Q_D, S_su, X_ch";
+  if (field.find(';') != std::string_view::npos) {
+    return "; columns are separated by commas, not semicolons";
+  }
+  std::string hint = "; the columns are `time` and influent names such as Q_D, S_su, X_ch";
+  if (const auto meant = name_in_any_case(field)) {
+    hint += fmt::format("; did you mean {} (upper and lower case matter)?", *meant);
+  }
+  return hint;
 }
 
 // Why a row's time cannot follow the rows before it: times fall, or a
@@ -109,13 +124,11 @@
   return CommentLines{std::min(at, text.size()), lines};
 }
 
-// Trims and compares as read_header does, so the two agree on which names are known. One known
-// name is enough to treat an unknown first column as a slip in an influent file.
+// Trims as read_header does, but takes a name in the wrong case as known too. One known name is
+// enough to treat an unknown first column as a slip in an influent file.
 bool has_known_name(const CsvRow& row) {
   return std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& raw) {
-    const std::string field = trimmed_cell(raw);
-    return lowercase(field) == kTime ||
-           model::find_signal(model::influent::kSignals, field).has_value();
+    return name_in_any_case(trimmed_cell(raw)).has_value();
   });
 }
 
